On a processor with AVX2, the stem thrust search uses its AVX2 loops, so a test run there never compares them with the baseline loops, although the two should agree to the last bit. Add a build option, MORVEL_CHECK_STEM_THRUST_PATHS, that makes such a run compare both and stop with a clear message at a difference. Builds without the option must stay as they are.

PassThrusts chooses the loops at run time. Where MORVEL_WIDE_AVX2 is defined and WidePathAvailable reports kAvx2, it calls PassThrustsAvx2 and returns at once. A development machine with AVX2 therefore exercises only that copy through this function, and a machine without it exercises only the other. If a compiler flag or a change to the arithmetic made the two copies disagree in the last bit, a single run could not reveal it. That matters because the header promises the library's StemThrust to the last bit, and the members test compares results of StemThrustAbove.

I put the comparison inside the AVX2 branch, behind MORVEL_CHECK_STEM_THRUST_PATHS. After PassThrustsAvx2 fills thrust, CheckAgainstBaseline works the same pass at the same depth with PassThrustsBaseline into its own array and compares the two angle by angle. A simpler option would only force the baseline loops, but it would need two runs and a comparison of their outputs, and it would show only the final thrust. Only the largest thrust of a pass can become the result, so a difference at another angle could stay hidden. Comparing here catches it and names the angle's index.

Equality has to be by bits, not by ==, because == would accept a negative zero against a positive one. NaNs need an exception, though. Degenerate input may legitimately give NaN, and the sign and payload of a NaN can depend on the operand order that the compiler picks for each copy. I therefore accept two NaNs whatever their bits, using MagnitudeBits above kExponentBits as the NaN test. A NaN against a number is still a difference.

Suppose the AVX2 copy gives 0x41200000, which is 10.0f, at some angle and the baseline gives 0x41200001, the next float up. Today PassThrusts returns the first value and nothing notices. With the option it prints the index, the number of angles, the depth and both bit patterns to stderr, then calls std::abort. If the pair is 0xFFC00000 and 0x7FC00000, both are NaN and the run goes on. I stop rather than merely print, because a test run should fail and StemThrustAbove has only a float to return. The depth is printed with %a so that it can be reproduced exactly.

Without the macro, the helper, its two headers and the call are all preprocessed away, so ordinary builds keep their present code and cost. With it, thrust still holds the AVX2 values, so the results do not change either. On a processor without AVX2 the option has nothing to compare. The existing members test, built with the macro on an AVX2 machine, already gives useful coverage; it should pin level and sloping backfill, and a record whose thrusts are NaN should run through without stopping.

@@ -7,6 +7,10 @@
 #include "numeric/wide_paths.hpp"
 
 #include <cstddef>
+#if defined(MORVEL_CHECK_STEM_THRUST_PATHS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace morvel_wall {
 namespace {
@@ -169,11 +173,42 @@
 }
 #endif
 
+#if defined(MORVEL_WIDE_AVX2) && defined(MORVEL_CHECK_STEM_THRUST_PATHS)
+// For test builds only: works the pass again with the baseline loops and
+// stops the program at the first angle whose thrust has other bits. Two NaNs
+// count as equal: their sign and payload may follow the order of operands
+// the compiler chose. The shipped library never defines the macro.
+void CheckAgainstBaseline(const StemThrustSearch& v, float h, const StemThrustPass& p,
+                          const float* thrust) {
+    using morvel::elementary::BitsOf;
+    using morvel::elementary::kExponentBits;
+    using morvel::elementary::MagnitudeBits;
+    float baseline[kRows];
+    PassThrustsBaseline(v, h, p, baseline);
+    for (int i = 0; i < p.rows; ++i) {
+        if (BitsOf(thrust[i]) == BitsOf(baseline[i])) continue;
+        const bool bothNaN = MagnitudeBits(thrust[i]) > kExponentBits &&
+                             MagnitudeBits(baseline[i]) > kExponentBits;
+        if (bothNaN) continue;
+        std::fprintf(stderr,
+                     "stem thrust paths differ at angle %d of %d, h = %a: "
+                     "avx2 %08lx, baseline %08lx\n",
+                     i, p.rows, static_cast<double>(h),
+                     static_cast<unsigned long>(BitsOf(thrust[i])),
+                     static_cast<unsigned long>(BitsOf(baseline[i])));
+        std::abort();
+    }
+}
+#endif
+
 void PassThrusts(const StemThrustSearch& v, float h, const StemThrustPass& p,
                  float* __restrict thrust) {
 #if defined(MORVEL_WIDE_AVX2)
     if (morvel::elementary::WidePathAvailable(morvel::elementary::WidePath::kAvx2)) {
         PassThrustsAvx2(v, h, p, thrust);
+#if defined(MORVEL_CHECK_STEM_THRUST_PATHS)
+        CheckAgainstBaseline(v, h, p, thrust);
+#endif
         return;
     }
 #endif
